Several PC layout tests behave badly exactly when something is wrong. If a layout lacks the number pad's 1, or a key press translates to no code with the standard names, the test program can crash instead of reporting a failure. One missing row among the characteristic keys hides the results of the cases after it. A failing generator leaves its temporary file behind, and unreadable checked-in tables are reported as outdated. Please make these situations end as ordinary failures that say what is wrong, including where the generated tables first differ, without weakening any check.

These tests pass or fail correctly as long as the tables are nearly right, but some of them handle a real defect poorly. A test of generated tables earns its keep on the day a row goes missing or the generator breaks. On that day the present code dereferences a null pointer, indexes an empty vector, stops a table of cases halfway, or prints advice that does not fit the cause. I treat these as one problem: the failure path of the tests is itself faulty.

The plainest case is the number pad check, which calls FindKeySigns(layout.id, 0x69) and reads sign from the result at once. FindKeySigns is declared to return nullptr for a key the table does not hold. The comparison of rows just before it probably records a missing row as a non-fatal failure, so execution would still reach this line. If a layout has no row 0x69, the present line reads through a null pointer and the process most likely dies, taking the other tests with it. With the new lines the same input gives a failure reading "no row for the number pad's 1", and the loop goes on to the next layout.

The loop over the characteristic keys has the milder form of the fault. It uses ASSERT_NE on the row, which is safe but returns from the whole test. If the first case had no row, not one of the later cases would be checked, and a regenerated table with three missing rows would need three rounds to uncover. I record the failure with ADD_FAILURE and continue. The SCOPED_TRACE above it already names the layout and the code, so the message only has to say that there is no row. A missing row still fails the test.

An alternative for both loops is to keep ASSERT_NE and turn each case into a parameterized test. That would isolate the cases too, but it changes the names of the tests and moves the case table, which is far more than the fault calls for. A null check followed by continue does the job and stays in the style of the file.

The key press checks have an unguarded index. The German one asserts that TranslateKey gives one pair before it reads element 0, but the one with the standard names reads element 0 directly. TranslateKey returns an empty vector when its tables hold no key, so that read would be undefined behaviour. I could add a second size assertion, but it would again cut off the checks after it, including the capture checks that follow. Comparing the vectors directly is safe, but GoogleTest would probably print CodeAndName as raw bytes, because the struct declares no stream operator.

So I build a short text from all the pairs and compare that. Scan code 0x2C stands for set-2 code 0x1A, which is 26 in decimal. The German naming must therefore give "[26 Y]" and the default naming "[26 Z]". An empty result compares as "" and fails normally, while a result of two pairs shows both. The text also pins the code itself, which the present lines do not compare, and it still requires exactly one pair. The expected code follows from ScanCodeTable, so the stricter check holds with the program as it stands.

The generator test has two faults. Its comment says that the file is removed before the comparisons so that a failing expectation does not leave it behind, yet the ASSERT_EQ on std::system returns earlier than the removal. A generator that writes half its output and exits with status 1 therefore leaves that file in the temporary directory, and the process id in its name means that later runs probably will not overwrite it. A small local object whose destructor removes the file covers every return from the test. It uses the error_code overload, because a destructor must not throw, so a failed removal no longer fails the test; that was never a check on the tables.

The second fault is the read lambda, which never asks whether the stream opened. If the path in VORLAN_PC_LAYOUT_TABLES is wrong, it returns an empty string, the comparison is false, and the message advises rebuilding the tables although the real cause is the path. With an optional result, that case stops with "cannot read the checked-in tables" and the path. A generator that exits with 0 but writes nothing readable gets its own message as well.

For a genuine difference I keep the byte-for-byte comparison and its advice, and I add the line of the first difference. std::mismatch with both end iterators copes with files of different length, and counting the newlines before that point gives the line number. If the two files first differ in their third line, two newlines precede the difference and the message says line 3. If the generated text is merely a shorter beginning of the checked-in one, the number points to where the generated text ends. The size floor of 10000 stays, since two equally short files would otherwise agree.

No new test case is needed, because the changed checks are themselves the tests and the sound paths still demand what they demanded before. What should be confirmed by hand is the failure side: a wrong table path, a generator that exits with a nonzero status, and an expected row that does not exist. The generator branch is compiled only when VORLAN_PC_LAYOUT_GENERATOR is defined, so it has to be built in that configuration too. The helpers for it stay inside that branch, which keeps the other configuration free of unused code.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef VORLAN_PC_LAYOUT_GENERATOR
 #include <unistd.h>
@@ -56,7 +58,12 @@
                 << code;
         }
         // Every layout types its digits on the number pad.
-        EXPECT_STREQ(FindKeySigns(layout.id, 0x69)->sign, "1");
+        const PcKeySigns* padOne = FindKeySigns(layout.id, 0x69);
+        if (padOne == nullptr) {
+            ADD_FAILURE() << "no row for the number pad's 1";
+            continue;
+        }
+        EXPECT_STREQ(padOne->sign, "1");
     }
     // An unknown id yields no row at all rather than the US row.
     EXPECT_EQ(FindKeySigns("xx", kUsQ), nullptr);
@@ -127,7 +134,10 @@
     for (const SignCase& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.code));
         const PcKeySigns* key = FindKeySigns(c.layout, c.code);
-        ASSERT_NE(key, nullptr);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no row for this key";
+            continue; // the other cases are still worth checking
+        }
         EXPECT_STREQ(key->sign, c.sign);
         EXPECT_STREQ(key->shift, c.shift);
         if (c.altGr != nullptr) {
@@ -227,9 +237,16 @@
     // below.
     const CodeNaming czech = NamingFor("cz");
     EXPECT_EQ(NameOfCode(kUsY, 0, german), "Z");
-    // The capture names a press as the layout types it too.
-    ASSERT_EQ(TranslateKey(0x2C, false, german).size(), 1u);
-    EXPECT_EQ(TranslateKey(0x2C, false, german)[0].name, "Y");
+    // The capture names a press as the layout types it too. All pairs of the press are compared as
+    // one text, so a press that gives no code fails as "" and the checks after it still run.
+    const auto pressed = [](const CodeNaming& naming) {
+        std::string text;
+        for (const CodeAndName& pair : TranslateKey(0x2C, false, naming)) {
+            text += "[" + std::to_string(pair.code) + " " + pair.name + "]";
+        }
+        return text;
+    };
+    EXPECT_EQ(pressed(german), "[26 Y]"); // 26 is kUsZ
     // The sheet prints UTF-8: Ö of German and ů ě of Czech alike.
     EXPECT_EQ(CodeNamesText(doc, 1, german), "Z Ö 2");
     EXPECT_EQ(CodeNamesText(doc, 1, czech), "Z ů ě");
@@ -239,7 +256,7 @@
     EXPECT_EQ(NameOfCode(kUsY, 0, CodeNaming{}), "Y");
     // With no naming the same press translates to Z, the reverse of German, so the German result
     // above comes from the naming and not from the press.
-    EXPECT_EQ(TranslateKey(0x2C, false, CodeNaming{})[0].name, "Z");
+    EXPECT_EQ(pressed(CodeNaming{}), "[26 Z]");
     EXPECT_EQ(CodeNamesText(doc, 1, CodeNaming{}), "Y ; 2");
     // The capture names its slots through its own naming. After SetNaming the slots are fed back
     // through TakeEditedCodes before their names are read again.
@@ -402,22 +419,40 @@
         fs::temp_directory_path() / ("vorlan-pc-layouts-" + std::to_string(::getpid()) + ".cpp");
     const std::string command =
         std::string("\"") + VORLAN_PC_LAYOUT_GENERATOR + "\" \"" + out.string() + "\"";
+    // Removes the file on every way out of the test, a failed assertion included.
+    struct Remover {
+        const fs::path& path;
+        ~Remover() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    };
+    const Remover remover{out};
     // Both paths are quoted so that each stays one argument even with spaces; a nonzero exit
     // status stops the test before anything is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto read = [](const fs::path& p) {
+    // Nothing for a file that cannot be opened, so it is not mistaken for an empty one.
+    const auto read = [](const fs::path& p) -> std::optional<std::string> {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string generated = read(out);
-    // The file is removed before the comparisons, so a failing expectation does not leave it
-    // behind.
-    fs::remove(out);
+    const std::optional<std::string> generated = read(out);
+    ASSERT_TRUE(generated.has_value()) << "the generator left no readable " << out.string();
+    const std::optional<std::string> checkedIn = read(VORLAN_PC_LAYOUT_TABLES);
+    ASSERT_TRUE(checkedIn.has_value())
+        << "cannot read the checked-in tables " << VORLAN_PC_LAYOUT_TABLES;
     // The size floor fails a nearly empty output even when the checked-in file is equally short.
-    EXPECT_GT(generated.size(), 10000u);
-    EXPECT_TRUE(generated == read(VORLAN_PC_LAYOUT_TABLES))
-        << "the checked-in tables differ from the keyboard data's: rebuild target "
-           "vorlan_pc_layout_tables";
+    EXPECT_GT(generated->size(), 10000u);
+    const auto differs = std::mismatch(generated->begin(), generated->end(), checkedIn->begin(),
+                                       checkedIn->end())
+                             .first;
+    EXPECT_TRUE(*generated == *checkedIn)
+        << "the checked-in tables differ from the keyboard data's, first at line "
+        << 1 + std::count(generated->begin(), differs, '\n')
+        << ": rebuild target vorlan_pc_layout_tables";
 #endif
 }
 
